Extra environment entries given to pipe_spawn or mrgenv are only added behind the inherited ones. When an entry names a variable that the process already has, the list holds that variable twice, and a child that takes the first one gets the inherited value. There is also no way to start a child without a given variable. An extra "NAME=value" should replace the inherited variable, the last one should count when a name is given twice, and a bare "NAME" should remove the variable. The count from mrgenv should match the shorter list. Names stay case-sensitive.

Two places build an environment from the inherited entries and a list of extra ones. When spawn_words gets an extra list, it takes spawn_environ() and appends each extra entry. mrgenv stores the pointers of environ in dest, then the pointers of extra, and returns the count with the closing null. Neither place looks at the variable names, so the result is a concatenation and not a merge.

This matters as soon as an extra entry names a variable that is already set. Take an environ of "LANG=C" and "HOME=/r" and an extra list of "LANG=de_DE". Today mrgenv stores "LANG=C", "HOME=/r", "LANG=de_DE" and the null, and returns 4. The usual getenv scans from the front and returns the first match, so a child that asks for LANG sees C. Other programs may let the last entry win, so the effect of the extra entry depends on the child. That is a poor property for a parameter whose purpose is to set the child's environment.

The second gap is removal. A caller that wants a child to run without LANG can only pass "LANG=", which is an empty value and not an absent variable. A bare "LANG" is copied today as an entry without '=', which sets nothing. That form therefore has no useful meaning yet, and I can use it for removal without taking anything from a caller who passes assignments.

The rule I want is that the last mention of a name decides. An inherited entry stays when no extra entry names its variable. An extra entry stays when it contains '=' and no later extra entry names the same variable. A bare name is never stored, but it still counts as a mention, so it removes both the inherited variable and any earlier assignment in the extra list. The pair "A=1", "A=2" then leaves only "A=2", the pair "A=1", "A" leaves nothing, and "A", "A=1" leaves "A=1".

Both places need the same rule, so I put it into small helpers in the anonymous namespace. env_namelen gives the length of the name in an entry, env_named tells whether any entry of a list names the same variable, and env_extra_kept applies the test for extra entries by handing env_named the rest of the list. Because the helpers only answer questions about entries, they serve the strings from spawn_environ() as well as the raw pointers of environ.

I considered having spawn_words call mrgenv and copy the result, which would leave a single merge loop. That would replace spawn_environ() as the source of the child's environment, and I would first have to check that it does nothing beyond copying environ. Keeping it as the source avoids that question. Overwriting the inherited entry in its own slot is the other obvious way, but removal would then need a second mechanism, and the extra entries would no longer stand together at the end of the list as they do now.

The name comparison has to cover the whole name. env_named compares the lengths first and then the characters, so an extra "LANG" leaves "LANGUAGE=en" alone, since the names have 4 and 8 characters. The comparison is case-sensitive. Windows itself ignores case here, but the children are host programs, for which "Path" and "PATH" are different variables, so folding case could drop a variable that the caller never named.

With the example from above, mrgenv now stores "HOME=/r", "LANG=de_DE" and the null, and returns 3. With the bare "LANG" as the only extra entry it stores "HOME=/r" and the null and returns 2, where today it stores the bare text as well and returns 4. The counting call and the filling call run through the same conditions, so a caller who sizes dest from the first call still gets an array that fits. A caller who sizes it from the two input lists has room to spare, because the result can only become shorter.

When no name collides and every extra entry is an assignment, both lists come out with the same entries in the same order as today. A null extra list still skips the whole environment block in spawn_words, so the child inherits as before; the mount code calls pipe_spawn that way. In mrgenv a null list names nothing, because the loop in env_named checks the pointer, so all of environ is kept. The search costs one pass over the extra list per entry, which is negligible beside starting a process.

Tests should pin down replacement, a repeated name, and removal, both through mrgenv and through a child that prints the variable. They should also cover a name that is only a prefix of another, and check that mrgenv returns the same count with and without dest. One point still has to be checked: if an extra entry replaces PATH, the lookup of the program itself probably depends on how spawn_piped searches, so I promise nothing about that in the comments.

@@ -1,8 +1,10 @@
 // Child processes with piped output: a system program started from an argument vector
 // (never through a shell), its standard output read byte by byte or line by line; the merged
-// environment list; console echo.
+// environment list, in which an extra entry replaces or removes the inherited variable of
+// its name; console echo.
 //
-// Divisions: program lookup; spawn and close; readers; environment; console.
+// Divisions: program lookup; environment entries; spawn and close; readers; environment;
+// console.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,32 @@
     return prog;
 }
 
+// Extra environment entries: "NAME=value" sets a variable, a bare "NAME" removes it, and the
+// last entry that names a variable decides. Names are compared with their case, as the host
+// programs do.
+
+// The length of the variable name in an entry: up to the '=', or the whole of a bare name.
+size_t env_namelen(const char *entry)
+{
+    return std::strcspn(entry, "=");
+}
+
+// True when an entry of the null-terminated list (null: empty) names the variable of entry.
+bool env_named(const char *entry, const char *const *list)
+{
+    const size_t n = env_namelen(entry);
+    for (const char *const *e = list; e && *e; ++e)
+        if (env_namelen(*e) == n && std::strncmp(*e, entry, n) == 0) return true;
+    return false;
+}
+
+// True when the extra entry at e belongs in the merged environment: it sets a value, and no
+// entry behind it names the same variable.
+bool env_extra_kept(const char *const *e)
+{
+    return std::strchr(*e, '=') != nullptr && !env_named(*e, e + 1);
+}
+
 pipe_file *spawn_words(int *hproc, std::vector<std::string> argv, const char *const *extra)
 {
     *hproc = -1;
@@ -58,8 +86,10 @@
     std::vector<std::string> env;
     spawn_opts opts;
     if (extra) {
-        env = spawn_environ();
-        for (const char *const *e = extra; *e; ++e) env.emplace_back(*e);
+        for (const std::string &v : spawn_environ())
+            if (!env_named(v.c_str(), extra)) env.push_back(v);
+        for (const char *const *e = extra; *e; ++e)
+            if (env_extra_kept(e)) env.emplace_back(*e);
         opts.env = &env;
     }
     pid_t pid = -1;
@@ -99,6 +129,8 @@
 // ---------------------------------------------------------------------------------------
 // Spawn and close
 
+// The child gets this process's environment, changed by the entries of extra_env (null: none):
+// "NAME=value" sets or replaces a variable, a bare "NAME" starts the child without it.
 pipe_file *pipe_spawn(int *hproc, const char *cmdline, const char *const *extra_env)
 {
     int dummy;
@@ -194,14 +226,20 @@
 // ---------------------------------------------------------------------------------------
 // Environment
 
+// Merges extra into the environment by the rules of pipe_spawn: first the inherited entries
+// that extra does not name, then the extra entries that set a value. Stores the pointers and
+// a closing null in dest; a null dest only counts. Returns the number of pointers, the
+// closing null included.
 int mrgenv(const char *const *extra, const char **dest)
 {
     int n = 0;
     for (char **e = environ; e && *e; ++e) {
+        if (env_named(*e, extra)) continue;
         if (dest) dest[n] = *e;
         ++n;
     }
     for (const char *const *e = extra; e && *e; ++e) {
+        if (!env_extra_kept(e)) continue;
         if (dest) dest[n] = *e;
         ++n;
     }
